A view with `ofFramed` gets a frame one cell around it, but its group does not treat that frame as part of the view. A mouse press on the frame does not focus the view, although the frame looks like the edge of the control. If the view also has a shadow, the shadow recolours the right and bottom edges of the frame. Pressing a drawn part of the frame should focus a view that can take the focus and accepts mouse presses, and the shadow should fall outside the frame. Presses on a view's own cells must reach the same view as today.

The header describes `ofFramed` as a single-line frame that the owner draws one cell around the view. The frame is therefore the group's work, and the view's `Bounds()` do not include it. `DrawFrameAround` knows this and grows the bounds by one cell in each direction. The mouse branch of `HandleEvent` and `DrawShadow` both work from the plain bounds, so for them the frame does not exist.

In the mouse branch, the loop runs backwards over `children_` and delivers the event to the first visible child whose `Bounds()` contain the local point. If no child contains the point, the loop ends without doing anything. Take a framed, selectable view with bounds (5,3)-(15,6), whose frame runs from (4,2) to (16,7) with the right and bottom edges excluded. A press at local (4,2) hits the top left corner of that frame. It fails the bounds test, and unless another child covers the cell, this branch does nothing with it.

That is awkward for the user, because the frame is the most visible part of a small field. For a view one row high, the frame triples the height of the apparent target. It also turns bright when the view is focused, so it looks like part of the control.

The shadow has the same cause but a more visible effect. For bounds (10,5)-(30,10), `DrawShadow` recolours columns 30 and 31 in rows 6 to 10, then columns 12 to 29 in row 10. If that view is framed, its frame runs from (9,4) to (31,11), so column 30 is the right edge of the frame and row 10 is its bottom edge. The shadow lands on the frame itself, and only column 31 lies outside it.

Both problems go away once there is one definition of the cells a view takes up in its owner. I want a small local function, `OuterBounds`, which returns the bounds, grown by one cell when `ofFramed` is set. `DrawFrameAround` and `DrawShadow` then take their rectangle from it, and so does the search for a pressed frame. The drawn frame and the frame that can be clicked therefore cannot drift apart.

With that, the framed view with bounds (10,5)-(30,10) casts its shadow from (9,4)-(31,11). The recoloured cells become columns 31 and 32 in rows 5 to 11, then columns 11 to 30 in row 11. The frame keeps its own attribute. A view without a frame gets the same rectangle as before, so its shadow does not move.

For the mouse, the obvious shortcut is to test `OuterBounds` instead of `Bounds()` in the existing loop. I reject it because a frame often runs beside or across siblings. A scroll bar or a label may well sit on the frame line of its control, and if the control is inserted later, its frame would start taking presses that reach the sibling today. So the search has two steps: `ViewAt` looks at the views' own cells exactly as the loop does now, and `FrameAt` is consulted only when `ViewAt` finds no view.

The price of that order is a small mismatch with the picture. Where a later view's frame is drawn over an earlier sibling's cells, a press there still goes to the sibling. I accept this, because the first requirement is that a press which reaches a view today keeps reaching the same view. The rule that a disabled or uninterested topmost view blocks everything beneath it also stays, and it now blocks a frame crossing that view too.

Another shortcut would be to hand the press to the framed view through `Deliver`. That is wrong for a press outside the view's cells. The view would convert the position to a local point such as (-1,-1), and a control that does not check its extent could act on it. A press on the frame should only move the focus, so the group calls `SetCurrent` itself and then has the view clear the event. The header says that clearing records the view in `info`, so code that inspects the event learns which view took it.

Three conditions guard the new case. Only `evMouseDown` counts, since moves, releases and auto-repeats over a frame have no reason to change the focus. The view must pass `Selectable`, which probably covers the selectable option, visibility and the disabled state. Its `eventMask` must also include `evMouseDown`, because `Deliver` withholds a press from a view whose mask leaves it out, and its frame should not be a way round that. If a condition fails, the event is left uncleared, as it is today.

There is also a clipping question. A modal group is run through its own event loop, so it probably receives presses that lie outside its extent. A child placed against the edge of the group has part of its frame outside that extent, where it should not be drawn. Without a check, a press on an invisible frame cell would move the focus, so the new branch requires `Extent().Contains(p)`. I do not apply that check to the views' own cells, because it would alter existing routing.

When two framed views stand close together, their frames can share a line. `FrameAt` goes backwards like `ViewAt`, so the view inserted last wins, and its frame is also the one drawn last on the shared cells. If that view cannot take the focus, I do not search on for another frame, which matches the existing rule that only the topmost candidate is asked.

One visible consequence is that a press on a selectable view's frame is now consumed, even if that view is already current. A derived class that examines the event after the group has handled it would no longer see such a press. The likely case is a window whose top edge is crossed by a child's frame, which would be an odd layout, but the order of handling in the window code should still be checked.

Tests should place a framed, selectable view at (5,3)-(15,6) beside another current view. Presses at (4,2) and (15,6) should focus it, while one at (16,7) should not. Further cases should cover a disabled view, a sibling lying on the frame line, and a frame cell beyond the group's extent. For the shadow, a framed view should keep its frame attribute at column 30 and show the shadow at columns 31 and 32, and an unframed view should keep its present cells.

@@ -147,6 +147,34 @@
 }
 
 namespace {
+// The cells a view takes up in its owner: its bounds and, for a framed view, the frame that the
+// owner draws one cell around them. Drawing and mouse handling share this, so that the frame seen
+// is also the frame that can be pressed.
+Rect OuterBounds(const View* v) {
+  return (v->options & ofFramed) ? v->Bounds().Grown(1, 1) : v->Bounds();
+}
+
+// The topmost visible view whose own cells include p, or null. Backwards, because the view
+// inserted last is drawn on top.
+View* ViewAt(const std::vector<View*>& views, Point p) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    View* v = *it;
+    if (v->Visible() && v->Bounds().Contains(p)) return v;
+  }
+  return nullptr;
+}
+
+// The topmost visible view whose frame includes p, or null. Meant for a point where ViewAt finds
+// no view: there the outer bounds can only be met on the frame. Where two frames share a line, the
+// view inserted last has drawn it and is the one returned.
+View* FrameAt(const std::vector<View*>& views, Point p) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    View* v = *it;
+    if (v->Visible() && (v->options & ofFramed) && OuterBounds(v).Contains(p)) return v;
+  }
+  return nullptr;
+}
+
 // A disabled view gets broadcasts only, and no view gets a class of event its mask leaves out.
 void Deliver(View* v, Event& e) {
   if ((e.what & v->eventMask) && !(v->GetState(sfDisabled) && (e.what & ~evBroadcast)))
@@ -183,13 +211,18 @@
     phase_ = phFocused;
   } else if (e.what & evMouse) {
     Point p = MakeLocal(e.where);  // the children's bounds are in these coordinates
-    // Backwards, because the view inserted last is drawn on top. Only the topmost view under the
-    // pointer is asked; if it is disabled or ignores the event, those beneath still do not get it.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      View* c = *it;
-      if (c->Visible() && c->Bounds().Contains(p)) {
-        Deliver(c, e);
-        break;
+    if (View* c = ViewAt(children_, p)) {
+      // Only the topmost view under the pointer is asked; if it is disabled or ignores the event,
+      // those beneath still do not get it, and neither does a frame that crosses it.
+      Deliver(c, e);
+    } else if ((e.what & evMouseDown) && Extent().Contains(p)) {
+      // A press on a frame focuses the framed view and does no more: the view itself is not sent
+      // a position outside its own cells. Beyond this group's extent the frame is clipped, and a
+      // modal group may be given presses out there, hence the test above.
+      View* framed = FrameAt(children_, p);
+      if (framed && (framed->eventMask & evMouseDown) && Selectable(framed)) {
+        SetCurrent(framed);
+        framed->ClearEvent(e);
       }
     }
   } else if (e.what & evBroadcast) {
@@ -218,16 +251,16 @@
     c->clip_ = clip_.Intersect(Rect(c->absOrigin_, c->absOrigin_ + c->size_));
     if (c->options & ofFramed) DrawFrameAround(c);
     c->Draw();
-    // Drawn after its view, the shadow falls on siblings inserted earlier, while later ones cover
-    // it.
+    // Drawn after its view and the frame, the shadow lies beside both. It falls on siblings
+    // inserted earlier, while later ones cover it.
     if (c->GetState(sfShadow)) DrawShadow(c);
   }
 }
 
 void Group::DrawFrameAround(View* v) {
-  // The frame lies one cell outside the view: bounds (5,3)-(15,6) give a frame from (4,2) to
-  // (16,7), right and bottom edges excluded.
-  Rect r = v->Bounds().Grown(1, 1);
+  // Called for framed views only, so the outer bounds lie one cell outside the view: bounds
+  // (5,3)-(15,6) give a frame from (4,2) to (16,7), right and bottom edges excluded.
+  Rect r = OuterBounds(v);
   uint8_t attr = GetColour(v->Focused() ? dlg::FrameActive : dlg::FramePassive);
   int w = r.Width(), h = r.Height();
   WriteChars(r.a.x, r.a.y, 0xDA, attr);
@@ -245,9 +278,12 @@
 void Group::DrawShadow(View* v) {
   Application* a = App();
   uint8_t attr = a ? a->ShadowAttr() : 0x08;
-  Rect b = v->Bounds();
-  // Recolours cells and leaves their characters. For bounds (10,5)-(30,10) these are columns 30
-  // and 31 in rows 6 to 10, then columns 12 to 29 in row 10.
+  // The frame casts the shadow together with its view; from the bounds alone the shadow would
+  // recolour the frame's right and bottom edges.
+  Rect b = OuterBounds(v);
+  // Recolours cells and leaves their characters. For bounds (10,5)-(30,10) without a frame these
+  // are columns 30 and 31 in rows 6 to 10, then columns 12 to 29 in row 10. With a frame they are
+  // columns 31 and 32 in rows 5 to 11, then columns 11 to 30 in row 11.
   for (int y = b.a.y + 1; y <= b.b.y; ++y)
     for (int x = b.b.x; x < b.b.x + 2; ++x) WriteAttr(x, y, attr);
   for (int x = b.a.x + 2; x < b.b.x; ++x) WriteAttr(x, b.b.y, attr);
